The score and currency backgrounds of the in-run HUD are set to a z scale of 0.45 when the HUD starts, and they keep it however long the number in front of them becomes. A count of five digits therefore gets the same background as a single digit. Each background should follow its own text: 0.45 for one character, as today, and 0.15 more for each further character, updated together with the text. The x and y scales stay as the scene gives them, and a background whose text is missing stays at 0.45.

In start, the loop over tHUDScoreContainerMid and tHUDCurrencyContainerMid reads each background's local scale, keeps x and y, and writes 0.45 into z. At the end of UpdateHUDStats the currency units and the level score go into their labels through std::to_string, and the backgrounds are not touched there. The texts therefore grow with the counts while the backgrounds stay at the size chosen for the beginning of a run. The z scale is the one dimension this code sets itself, so z is probably the axis that runs along the text.

The size has to follow the number of characters actually written, and that number is known exactly where the text is made. I therefore put the two steps into one helper, showCount, which converts the count once, sets the label and fits the background to the length of the same string. A second helper, fitBackground, does the scaling, and start uses it too with a length of 1. That way the starting size and the later sizes come from one formula and cannot drift apart.

The code suggests another way. start sets iDivisorScore and iDivisorCurrency to 10, and they could serve as running thresholds that are multiplied by ten whenever a count reaches them, with the background enlarged by a step each time. I decide against it for two reasons. Those are fields of the component, so their values would begin to change during a run for anything that reads them. A threshold that only rises would also leave the background wide if a count ever fell back. Working from the text length needs no state: the scale is always a function of what is displayed, and it shrinks as readily as it grows.

Take a level score of 7. Under the present lines the label reads "7" and the background has z 0.45. Under the new lines the length is 1, there are no further characters, and z is again 0.45. Now take 12345. Today the label shows five digits over a background that is still at 0.45. With the new lines four further characters add 0.15 each, so z becomes about 1.05. For a currency count going from 9 to 10, z moves from 0.45 to about 0.6 in the same update that changes the text.

The nodes may be missing. fitBackground returns on a null background, as the loop in start already skips one. showCount returns on a null label before it reaches the background, so a background without its text keeps the 0.45 from start instead of growing behind nothing. One small difference follows from the helper's signature: getCurrencyUnits and getLevelScore are now called even when the label is null. Both are const getters, so this should have no effect, but it does rely on both controllers having been found before UpdateHUDStats runs, which I need to confirm.

Calling fitBackground on every update costs little. SceneNode::setLocalScale changes nothing when the value equals the one the node already has, so the world matrices are only recomputed when a count gains or loses a character. For that reason I keep no previous length to compare against. x and y are read back from the node each time, so whatever the scene or other code gives them is preserved.

The 0.15 step is a judgement about the look, and the code cannot confirm it. It has to be checked in the running scene against the font's digit width. The same check should show whether the background grows in the direction in which the text grows, since that depends on the mesh's origin and the label's anchor. Both numbers are named constants next to each other, so tuning them is a change in one place.

A test should pin the z scale at 0.45 right after start and with a one-digit count, then set a two-digit and a five-digit count and expect about 0.6 and 1.05, with x and y unchanged. It should give the score and the currency counts of different lengths, so that a mix-up of the two backgrounds is caught. One more case should leave out a label and expect its background to remain at 0.45.

@@ -1,7 +1,9 @@
 // One update a physics step, run at the end of the frame; each addition drops the fraction of
-// the window it covers, so the score is the sum of truncated gains.
+// the window it covers, so the score is the sum of truncated gains. The same update writes the
+// score and currency texts and fits the background behind each to the length of its text.
 #include "game/presentation/HUDController.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/loop/Engine.h"
@@ -12,6 +14,34 @@
 #include "game/run/InGameScript.h"
 
 namespace game {
+
+namespace {
+
+// Local z scale of a background behind a text of one character.
+constexpr float kBackgroundScale = 0.45f;
+// What each further character of the text adds to it.
+constexpr float kBackgroundScalePerCharacter = 0.15f;
+
+// Fits `bg` (may be null) to a text of `length` characters.
+void fitBackground(engine::SceneNode* bg, std::size_t length) {
+  if (!bg) return;
+  const std::size_t further = length > 1 ? length - 1 : 0;
+  engine::Vec3 s = bg->localScale();
+  // Only the z scale is replaced; x and y keep the values the scene gave them.
+  bg->setLocalScale(
+      {s.x, s.y, kBackgroundScale + kBackgroundScalePerCharacter * static_cast<float>(further)});
+}
+
+// Writes `count` into `label` and fits the background behind it. Without a label nothing is
+// shown, and the background keeps its size.
+void showCount(engine::TextLabel* label, engine::SceneNode* bg, int32_t count) {
+  if (!label) return;
+  const std::string text = std::to_string(count);
+  label->setText(text);
+  fitBackground(bg, text.size());
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(HUDController)
 
@@ -47,12 +77,9 @@
   // sample of mileage and time.
   fPreviousDistance = fCurrentDistance = fCurrentTime = fPreviousTime = 0.0f;
   iDivisorScore = iDivisorCurrency = 10;
-  for (engine::SceneNode* bg : {tHUDScoreContainerMid, tHUDCurrencyContainerMid}) {
-    if (!bg) continue;
-    engine::Vec3 s = bg->localScale();
-    // Only the z scale is replaced; x and y keep the values the scene gave them.
-    bg->setLocalScale({s.x, s.y, 0.45f});
-  }
+  // Sized for one character until the first update writes the counts.
+  for (engine::SceneNode* bg : {tHUDScoreContainerMid, tHUDCurrencyContainerMid})
+    fitBackground(bg, 1);
 }
 
 void HUDController::fixedUpdate() {
@@ -78,9 +105,9 @@
   }
   // Stored after the window test, so the next update compares against this time.
   fCurrentTime = engine().clock().time();
-  if (tmHUDCurrencyText)
-    tmHUDCurrencyText->setText(std::to_string(hPowerupsMainController->getCurrencyUnits()));
-  if (tmHUDScoreText) tmHUDScoreText->setText(std::to_string(hInGameScript->getLevelScore()));
+  showCount(tmHUDCurrencyText, tHUDCurrencyContainerMid,
+            hPowerupsMainController->getCurrencyUnits());
+  showCount(tmHUDScoreText, tHUDScoreContainerMid, hInGameScript->getLevelScore());
 }
 
 }  // namespace game
